When two boards are on record at the same LAN address, for instance because the network gave a silent board's address to another one, a datagram attributed by its sender goes to whichever board comes first in the list. The board that really sent it then gets nothing, and the silent one receives messages that are not its own. Among boards sharing an address, prefer one that is up on the LAN, and among those the one heard from most recently. This should hold for the account's boards and for boards being set up. Otherwise the present order should stay.

boardAt turns a sender address into a board. It walks the boards of user->devices(), compares each session's address() with the sender and returns at the first match. If none matches, it does the same over link_.sessions.outsiders() with confirmedAddress(). Both loops assume that an address belongs to one board, so the position in the list decides when it does not.

That assumption does not always hold. BoardSession keeps the last address it learned, and nothing in boardAt asks whether the board still answers there. If a board is unplugged and the router leases its address to another board, both sessions can hold the same address. Boards being set up are probably even more prone to this, since each may answer from its own access point under the same factory address while an earlier record is still alive.

The session already holds what I need to choose better. localUp() says whether the LAN path to the board is up, and localSilentTicks() counts the watchdog steps since it was last heard there, starting again when the path is raised. So heardLater compares two sessions: a candidate that is not up never displaces the board already picked, a candidate that is up displaces one that is down, and between two that are up the smaller silence count wins. I ignore the counts when both boards are down, because a recently made session could have a low count without its board ever having been heard.

Suppose board A comes first in the list with localUp() false and 21 silent ticks, and board B comes later with localUp() true and 0 ticks, both at the sender's address. The present loop returns A without looking at B. With the new choice, A is picked first, then B replaces it because A is not up, and boardAt returns B. If both are up with 5 ticks for A and 1 for B, the present loop still returns A, while the new one returns B because 1 is less than 5.

One alternative is to clear the old board's address as soon as another board appears at it. That would reach into sending as well, because sendDirectly seeks a board without an address at the fallback destinations. Another is to read the body for a board id, but not every message type is attributed that way, and an enciphered body would need each board's key. Choosing inside boardAt leaves the sessions' stored addresses alone and needs no look at the frame.

Both loops need the same rule, so I put the address test and the comparison into a small local class, SenderChoice, which is offered one board after another and remembers the best so far. The caller passes the address to compare, because the account's boards are matched by address() and the ones being set up by confirmedAddress(), and that difference has to remain. The two groups also remain separate: an account board at the address still comes before any board being set up, even when the account board is down.

A single board at an address is picked exactly as today, and so is the first of several when they tie, because heardLater uses a strict comparison. Null addresses are still skipped, and a sender that matches nobody still gives nullptr. The cost is that the first loop now runs through the account's remaining boards after a match, asking for the session of each; an account probably has few boards, so I accept that. The pointers that SenderChoice keeps do not outlive the call, and the registry holds each session through its own unique_ptr, so making a session for a later board does not move an earlier one.

A test should give two account boards the same address and drive handleDatagram with a frame that is attributed by its sender. It should cover the first board down with the second up, both up with different silence counts, equal counts, and both down, where the first must still win. The same up-versus-down case is worth repeating with two boards added through addOutsider that have confirmed the same address.

@@ -50,6 +50,13 @@
     return found != json.end() && !found->is_null() && asText(*found) == board.uid;
 }
 
+// Whether the board of `candidate` was heard on the LAN later than that of `chosen`. A board
+// whose LAN path is down never was; equal silence is no difference.
+bool heardLater(const BoardSession& candidate, const BoardSession& chosen) {
+    if (!candidate.localUp()) return false;
+    return !chosen.localUp() || candidate.localSilentTicks() < chosen.localSilentTicks();
+}
+
 QHostAddress plainIpv4(const QHostAddress& address) {
     if (address.protocol() == QAbstractSocket::IPv4Protocol) return address; // shared, not made
     bool ok = false;
@@ -61,6 +68,27 @@
     AppLogger::d(QStringLiteral("datagram dropped (%1): %2")
                      .arg(QLatin1String(commandTypeName(type)), QLatin1String(why)));
 }
+
+// Picks the board at `sender` among those offered. Two can hold one address, as when the network
+// gave a silent board's address to another: the one heard later is taken, else the first.
+class SenderChoice {
+public:
+    explicit SenderChoice(const QHostAddress& sender) : sender_(sender) {}
+
+    void offer(KnxDevice& board, const BoardSession& session, const QHostAddress& address) {
+        if (address.isNull() || !address.isEqual(sender_)) return;
+        if (session_ && !heardLater(session, *session_)) return;
+        board_ = &board;
+        session_ = &session;
+    }
+    // Null when no board offered is at the address.
+    KnxDevice* board() const { return board_; }
+
+private:
+    const QHostAddress& sender_;
+    KnxDevice* board_ = nullptr;
+    const BoardSession* session_ = nullptr;
+};
 
 } // namespace
 
@@ -107,17 +135,20 @@
         AppLogger::d(QStringLiteral("device lookup by address failed: nobody is signed in"));
         return nullptr;
     }
+    SenderChoice ofAccount(sender);
     for (const auto& board : user->devices()) {
         if (!board) continue;
-        const QHostAddress& address = link_.sessions.of(*board).address();
-        if (!address.isNull() && address.isEqual(sender)) return board.get();
+        const BoardSession& session = link_.sessions.of(*board);
+        ofAccount.offer(*board, session, session.address());
     }
+    if (ofAccount.board()) return ofAccount.board();
     // A board being set up answers from where it was found.
+    SenderChoice beingSetUp(sender);
     for (KnxDevice* board : link_.sessions.outsiders()) {
-        const QHostAddress& address = link_.sessions.of(*board).confirmedAddress();
-        if (!address.isNull() && address.isEqual(sender)) return board;
+        const BoardSession& session = link_.sessions.of(*board);
+        beingSetUp.offer(*board, session, session.confirmedAddress());
     }
-    return nullptr;
+    return beingSetUp.board();
 }
 
 void LocalUDP::searchBoards(const QByteArray& frame, const MessageOrigin& origin,
